The files tests repeat themselves in ways that hide what they check. The replacement test picks its way of ending through an enum and a switch, and a failed check names the ending only by its enum number, or not at all when a fault was reported. Reading a record back as text and the type of the reported failures are spelled out in several tests, and one failure with a system cause is checked apart from the table of such failures. Remove this repetition and name the ending in words in the checks that apply to each ending. Every present check must remain.

The replacement test runs one scenario four times, and the runs differ only in how channel 4 is let go. Today that difference sits in three places: the `End` enum lists the four ways, the `switch` maps three of them to a call and the fourth to nothing, and the `if` after the inner scope decides what `idx` must hold. To learn what one ending does and what it should leave behind, I have to read all three.

The messages are weak for the same reason. The enum has no text form, so the checks stream `static_cast<int>(end)`. If `closeAllQuietly` left the new bytes under the name, the content check would fail with a 2 after it, and a reader would have to count enumerators to find the cause. The check that no fault was reported streams nothing, so a stray fault would not say which of the four runs it came from.

I replace the enum and the switch with a local table. Each `Ending` has a `what` text, a `finish` function pointer taking `Files&`, and a `takesName` flag that says whether the new file is expected under the name. The loop body calls `ending.finish(files)` where the switch stood, and the later `if` tests `ending.takesName`. The table of failures further down already has this shape, with a `what`, a captureless lambda as operation and an expected value, so the two loops now read alike.

For `closeAllQuietly`, the present lines enter the third `case`, make the call, break, and then compare `idx` with "OLD." under the label 2. The new lines take the third row, make the same call through the pointer, find `takesName` false, and compare `idx` with "OLD." under the label "closeAllQuietly". For the commit row the flag is true, so the size of 4 * 20000 bytes and the first eight bytes "NEW!NEW!" are still checked.

The destruction row needs care. Its lambda does nothing, because the ending under test is the destructor of `Files` running while channel 4 still holds an uncommitted replacement. That only works if `files` stays inside the inner scope and the directory checks stay after it, so I leave that scope as it is. A short comment on the row says that the empty body is intended.

Record bytes are turned into text twice, each time with a `reinterpret_cast` around the result of `readRecord`. I add `recordText`, which takes the channel, the record number and the record length, and returns a `std::string`. The length has to be passed in, because `readRecord` returns a bare pointer and the tests have no call that gives a channel's record length. The helper copies the bytes at once, which suits a buffer that is valid only until the next read on the channel.

The explicit length matters most for the missing file. Record 3 of `marr2.dat` is past the end, so it must read as 28 zero bytes. A conversion that stopped at the first zero would give an empty string and the comparison with `std::string(28, '\0')` would fail. `recordText(files, 2, 3, 28)` builds the string from pointer and length as the present line does, so it yields 28 characters. Likewise record 7 on channel 4 with length 4 still gives "NEW!".

The pair of error code and system cause is written out in the `Recorder`, in the `Case` struct and in two expectations, where the comma in the template arguments also forces an extra pair of parentheses inside `EXPECT_EQ`. Two aliases, `Fault` and `Faults`, cover these places. I considered a struct with named members instead, but it would need its own equality and a printer to give readable gtest output, while the pair already has both. As the aliases name the same types, the comparisons and the printed values do not change.

The last two lines of the deletion test check that `remove` in a directory that is not there reports `kPathNotFound` with `ENOENT`. That is the same kind of statement as the rows of the failure table, and it uses the same expected pair as its neighbours. I move it there as a row of its own, still deleting `nowhere/korvel.idx` and still expecting exactly one reported fault. The deletion test then ends on the check that deleting a missing name is no failure, which is what its name promises.

Moving that check does not weaken it. In its present place it runs on a `Recorder` just found empty, so the comparison sees only the fault of that one call. In the table each case gets a fresh `Recorder` and a fresh `Files`, so the list again holds only what that call reports. The directory of the table test must still be empty at the end, and a failing `remove` gives no reason for a file to appear in it.

A gtest fixture holding the directory, the recorder and the files object is the other obvious way to cut repetition. I decide against it. The replacement loop needs a new `Files` for each ending, because one of them is its destruction, and the failure loop makes a new recorder and `Files` for each case. Since gtest wants one fixture class for all tests of a suite, those two tests would have to carry shared members that they do not use.

No production code is involved, so the proof is that the same statements about the files layer are still made: four endings with their contents and directory listings, the two record reads, and the faults with their causes. The table of endings should pin down that only the commit row has `takesName` set. A further way of closing a channel then needs one new row, with its call and its expected result side by side.

@@ -17,22 +17,42 @@
 namespace korvel::test {
 namespace {
 
+// A reported failure: the error code, then the system's error number.
+using Fault = std::pair<int, int>;
+using Faults = std::vector<Fault>;
+
 // Records each failure with its system cause (0 for none) and lets the
 // caller go on, as no real handler would: enough to see what was reported.
 struct Recorder : FaultReporter {
   void fault(int code) override { faults.emplace_back(code, 0); }
   void systemFault(int code, int systemError) override { faults.emplace_back(code, systemError); }
-  std::vector<std::pair<int, int>> faults;
+  Faults faults;
 };
 
 const uint8_t kRecord[4] = {'N', 'E', 'W', '!'};
+
+// Reads a record and returns its bytes as text, zeros included;
+// `recordLength` is the length the channel was opened with.
+std::string recordText(Files& files, int channel, double recordNumber, size_t recordLength) {
+  const uint8_t* bytes = files.readRecord(channel, recordNumber);
+  return std::string(reinterpret_cast<const char*>(bytes), recordLength);
+}
 
 TEST(FilesTest, ReplacementTakesItsNameOnlyWhenCommitted) {
   // Until the commit the directory holds what it held and the old file
   // reads as before; every other way of closing the channel discards the
   // new file.
-  enum class End { Commit, Close, CloseAllQuietly, Destroyed };
-  for (const End end : {End::Commit, End::Close, End::CloseAllQuietly, End::Destroyed}) {
+  struct Ending {
+    const char* what;
+    void (*finish)(Files&);
+    bool takesName;
+  } endings[] = {
+      {"commit", [](Files& f) { f.commit(4); }, true},
+      {"close", [](Files& f) { f.close(4); }, false},
+      {"closeAllQuietly", [](Files& f) { f.closeAllQuietly(); }, false},
+      {"destruction", [](Files&) {}, false},  // the end of the scope does it
+  };
+  for (const Ending& ending : endings) {
     TempDir dir;
     dir.write("idx", "OLD.");
     const std::vector<std::string> names = filesIn(dir.path());
@@ -42,31 +62,19 @@
       files.openReplacement(4, dir.file("idx"), 4);
       for (int n = 1; n <= 20000; ++n) files.writeRecord(4, n, kRecord);  // past the buffers
       EXPECT_EQ(files.length(4), 4 * 20000);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(files.readRecord(4, 7)), 4), "NEW!");
+      EXPECT_EQ(recordText(files, 4, 7, 4), "NEW!");
       EXPECT_EQ(filesIn(dir.path()), names);
       EXPECT_EQ(dir.read("idx"), "OLD.");
-      switch (end) {
-        case End::Commit:
-          files.commit(4);
-          break;
-        case End::Close:
-          files.close(4);
-          break;
-        case End::CloseAllQuietly:
-          files.closeAllQuietly();
-          break;
-        case End::Destroyed:
-          break;
-      }
+      ending.finish(files);
     }
-    EXPECT_TRUE(recorder.faults.empty());
-    EXPECT_EQ(filesIn(dir.path()), names) << static_cast<int>(end);
+    EXPECT_TRUE(recorder.faults.empty()) << ending.what;
+    EXPECT_EQ(filesIn(dir.path()), names) << ending.what;
     const std::string now = dir.read("idx");
-    if (end == End::Commit) {
+    if (ending.takesName) {
       EXPECT_EQ(now.size(), 4u * 20000);
       EXPECT_EQ(now.substr(0, 8), "NEW!NEW!");
     } else {
-      EXPECT_EQ(now, "OLD.") << static_cast<int>(end);
+      EXPECT_EQ(now, "OLD.") << ending.what;
     }
   }
 }
@@ -92,8 +100,7 @@
   files.openRandom(2, dir.file("marr2.dat"), 28, Access::ReadOnly);
   EXPECT_TRUE(files.isOpen(2));
   EXPECT_EQ(files.length(2), 0);
-  const uint8_t* record = files.readRecord(2, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 28), std::string(28, '\0'));
+  EXPECT_EQ(recordText(files, 2, 3, 28), std::string(28, '\0'));
   files.close(2);
   EXPECT_TRUE(recorder.faults.empty());
   EXPECT_TRUE(filesIn(dir.path()).empty());
@@ -104,7 +111,7 @@
   struct Case {
     const char* what;
     void (*operation)(Files&, const TempDir&);
-    std::pair<int, int> reported;
+    Fault reported;
   } cases[] = {
       {"read-only open in a directory that is not there",
        [](Files& f, const TempDir& d) {
@@ -117,6 +124,9 @@
       {"replacement in a directory that is not there",
        [](Files& f, const TempDir& d) { f.openReplacement(4, d.file("nowhere/idx"), 12); },
        {kPathNotFound, ENOENT}},
+      {"deletion in a directory that is not there",
+       [](Files& f, const TempDir& d) { f.remove(d.file("nowhere/korvel.idx")); },
+       {kPathNotFound, ENOENT}},
       {"a record number below 1 has no system cause",
        [](Files& f, const TempDir& d) {
          f.openRandom(1, d.file("x"), 92, Access::ReadOnly);
@@ -128,7 +138,7 @@
     Recorder recorder;
     Files files(recorder);
     c.operation(files, dir);
-    EXPECT_EQ(recorder.faults, (std::vector<std::pair<int, int>>{c.reported})) << c.what;
+    EXPECT_EQ(recorder.faults, Faults{c.reported}) << c.what;
   }
   EXPECT_TRUE(filesIn(dir.path()).empty());
 }
@@ -144,8 +154,6 @@
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"other"});
   files.remove(dir.file("korvel.idx"));
   EXPECT_TRUE(recorder.faults.empty());
-  files.remove(dir.file("nowhere/korvel.idx"));
-  EXPECT_EQ(recorder.faults, (std::vector<std::pair<int, int>>{{kPathNotFound, ENOENT}}));
 }
 
 }  // namespace
